PopenPipe cleans up properly only when starting a command fails with an error number. If an exception leaves the constructor after the pipe exists, the pipe's descriptors stay open, and so does the stream if it was already made, because the destructor does not run for a half-built object. The destructor has a related gap: an exception while it collects the child ends the whole process. The installer runs many commands in one process, so a failed start should leave no pipe descriptor or stream open, and cleanup should not be fatal. Ordinary starts and the existing error-number failures must behave as they do today.

The constructor makes a pipe with pipe2, gives fds[1] to a runner::Child as its output, closes that end in the parent, and wraps fds[0] in a FILE with fdopen. Each step that reports failure through an error number is handled: the descriptors are closed by hand, and a child that started while fdopen failed is collected. What is missing is the other way a step can fail, which is by throwing.

Between pipe2 and the two ::close calls, the descriptors are plain integers in an array. Copying command_ into setup.line allocates, and so does new runner::Child(setup), so both can throw std::bad_alloc. The Child constructor may have further reasons of its own to throw. In any of these cases control leaves before the first ::close, and nothing else knows that the descriptors exist.

The second window comes later. The present code assigns the result of fdopen straight to stream_ and then calls child->watch_stop(). That call probably starts a thread, since Child has a std::thread member for its watcher, and creating a thread throws std::system_error when the system has none left to give. At that moment the stream is held by a raw member of an object whose constructor has not finished. The destructor will not run, so the FILE and its descriptor are lost. The child itself is safe, because the unique_ptr in the constructor still holds it.

Say pipe2 returns 5 and 6, and the Child constructor throws. Under the present lines both 5 and 6 stay open for the rest of the process. If it is watch_stop that throws, 6 has already been closed, but the stream over 5 stays open. Under the new lines the first case closes both descriptors during unwinding. In the second case 6 is closed as before, and the local stream closes 5.

The fix is to give each resource an owner from the moment it exists. A small file-local class, PipeEnd, holds one descriptor and closes it in its destructor. Both ends go into such objects before runner::Setup is built, so even the copy of the command line is covered. The constructors of these two objects only store an integer, so nothing can throw between pipe2 and the point where the ends are owned.

Handing the read end to the stream is the delicate step, because exactly one of the two may close it. I put that in PipeEnd::open_stream, which calls fdopen and forgets the descriptor only when a stream comes back. If fdopen fails, the descriptor is still held by the PipeEnd and errno is still the one fdopen set. The constructor stores errno in err before it makes any other call, so the reported cause does not change.

The stream lives in a local unique_ptr until watch_stop has returned, and only then do stream_ and child_ receive their values. Neither assignment can throw, so the object takes over both or neither. I use a small deleter struct rather than the address of fclose, which keeps the pointer type simple and lets the stream start out empty without naming a function at that point.

Declaration order matters here. The stream is declared after the child, so it is destroyed first during unwinding. A child that is still writing then finds a broken pipe instead of a full one while it is being ended. The explicit fdopen failure path needs the same order, so it closes the read end before the blocking collect instead of leaving that to the end of the block. Otherwise a command that prints more than the pipe holds could block on its write while the parent waits for it.

I considered a try block around the present body with the ::close calls repeated in the handler. It would be shorter at first sight, but the handler would have to work out which descriptors are still open and whether the stream already owns fds[0]. Closing a number twice is worse than leaking it, since another thread may have been given the same number in between. Changing the members to owning types would also work, but PopenPipe is declared in a header that other code includes, and the problem can be solved entirely within this constructor.

The destructor needs a smaller correction. Its comment already says that an exception escaping a destructor would end the process, yet the try block covers only the log statement, and closeStream(false) runs before it. That call waits for the child through the runner, and I cannot rule out that it throws. Moving it inside the block makes the code match its comment. The cost is that the status line is not logged when the collection itself throws, which is acceptable because there is no status to report then.

Callers should see no difference on the paths that work or that fail with an error number. A failed pipe2 still sets err and skips the block. A start_error still leaves the write end closed and no stream made, and the read end is closed when the block is left, which is before err is examined. The exception that interrupts a start still reaches the caller unchanged, because nothing in the constructor catches it.

A test should count the process's open descriptors around a construction that throws and expect the same number before and after. Thread creation can probably be made to fail with a resource limit in a forked child, though that has to be tried, as root may not be bound by such a limit. An easier companion check lowers the descriptor limit so that pipe2 fails, and expects the usual error. Reading the output of a short command and the output of one that prints more than a pipe holds should confirm that the write end is still closed before reading begins, since otherwise the reader would never reach end of file.

@@ -3,11 +3,13 @@
  * line. The constructor starts the child with a pipe as its output, the reader drains the stream
  * to its end, and close() then collects the child and turns a non-zero status into an exception.
  * stream_ doubles as the open flag, so close() and the destructor finish the child once between
- * them.
+ * them. Until the constructor is done, the ends of the pipe, the stream and the child each have a
+ * local owner, so an exception on the way leaves none of them behind.
  */
 #include "system/execute.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +22,39 @@
 #include "system/utils.h"
 #include "system/secrets.h"
 
+namespace {
+
+// One end of the pipe while the constructor holds it: closed on every way out, unless a stream
+// has taken the descriptor over.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // A stream that reads from the descriptor and owns it from then on. Null when none can be
+    // made: errno says why, and the descriptor is still held here.
+    FILE* open_stream() {
+        FILE* stream = ::fdopen(fd_, "r");
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+} // namespace
+
 PopenPipe::PopenPipe(const std::string& command) : command_(command), stream_(nullptr), child_(nullptr) {
     {
         // The installer's own workings: the log file keeps them, the web
@@ -30,26 +65,36 @@
     int fds[2];
     int err = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
     if (err == 0) {
+        PipeEnd read_end(fds[0]);
+        PipeEnd write_end(fds[1]);
         runner::Setup setup;
         setup.line = command_;
         setup.c_locale = false;
         setup.out = fds[1];
         std::unique_ptr<runner::Child> child(new runner::Child(setup));
         err = child->start_error();
-        ::close(fds[1]);
         // The parent's write end has to be closed before reading, or the stream would never reach
-        // end of file. Once fdopen succeeds, stream_ owns the read end, so the descriptor is
-        // closed directly only when there is no stream.
-        if (err == 0 && !(stream_ = ::fdopen(fds[0], "r"))) err = errno;
-        if (!stream_) ::close(fds[0]);
-        // The child started but fdopen failed. The destructor does not run when a constructor
-        // throws, so the child is collected here.
-        if (err != 0 && child->start_error() == 0) {
-            int status;
-            child->collect(status, true);
+        // end of file.
+        write_end.close();
+        // Declared after the child, so that an exception closes the stream first: a child still
+        // writing then gets a broken pipe while it is ended.
+        std::unique_ptr<FILE, StreamCloser> stream;
+        if (err == 0) {
+            stream.reset(read_end.open_stream());
+            if (!stream) {
+                err = errno;
+                // The child started but fdopen failed. The destructor does not run when a
+                // constructor throws, so the child is collected here, with the read end closed
+                // before the wait.
+                read_end.close();
+                int status;
+                child->collect(status, true);
+            }
         }
         if (err == 0) {
             child->watch_stop();
+            // Nothing can throw from here on: the object takes over both or neither.
+            stream_ = stream.release();
             child_ = child.release();
         }
     }
@@ -75,9 +120,10 @@
 
 PopenPipe::~PopenPipe() {
     if (!stream_) return;
-    const int status = closeStream(false);
-    // An exception that escaped a destructor would end the process.
+    // An exception that escaped a destructor would end the process, whether it came from
+    // collecting the child or from the log.
     try {
+        const int status = closeStream(false);
         Log(2) << "velocamp: pclose of " << secrets::mask_url_credentials(command_) << " after an error: status " << status << "\n";
     } catch (...) {
     }
